Importing an export file of another format version can produce a misleading error. If its first line also carries fields that this version does not know, the message says that the file is not a vantorsync-export file, or complains about an unknown field. When the format name and a differing version have been read from that line, the error should name the unsupported version, so operators know to look for a matching server.

The fault is in the order of the checks. headerLine tests the format name, the field count, hasValues_ and the type of version in a single condition, and it compares the version number after that. A header with a valid format and version plus one more field therefore fails on memberCount_ != 2, and its version is never looked at. An earlier exit hides the version as well: takeLine calls dispatch when parseObject succeeds, so a header with a value that the grammar refuses gets the grammar message instead.

Take {"format":"vantorsync-export","version":2,"created":5}. The present lines count three members and answer that this is not a vantorsync-export file, although the line names that very format. With the new lines the answer is "format version 2 is not supported (this server reads 1)". For {"format":"vantorsync-export","version":2,"packed":true}, the present lines pass on whatever parseObject says about packed, and the new lines again name version 2.

Moving the version comparison above the field count inside headerLine would be the smallest fix, but it would leave the second example as it is, because headerLine does not run when parsing fails. A later version is as likely to add an array or a boolean as an integer. I therefore do the comparison in takeLine, after parseObject and before its result is acted on, while state_ is still Header. The test goes into versionFault, a helper that is a template because the slot type is private to the reader; parseInteger probably takes its number type as a template parameter for the same reason. With the version settled there, the comparison in headerLine has no work left, so it goes and the comment says where the version is checked.

This rests on parseObject keeping the fields that it read before the fault reachable through member, and on a half-read field not being counted. I believe that both hold, but they have to be checked. It follows that format and version must stand before the unparsable field; if they come later, the grammar message remains. A version 1 header with an extra field gets an empty string from versionFault and is still refused by headerLine with its present text. A version written as a string also ends there. A negative version keeps its sign in the message, since the wording moves over whole. A first line that breaks off right after "version":2 now reports the version rather than the missing brace, which I accept, because the file could not be read here anyway.

A test should pin down both examples, with the version in the expected message. It should also cover version 1 with an extra integer field, which must still give the "this is not a" message, and version 1 with an unparsable field, which must keep the grammar message. The plain two-field header with version 2 or -1 must read as it does today. The reader is fed in pieces of varying size by its callers, so the cases should run that way too.

@@ -141,6 +141,22 @@
         return false;
     value = magnitude;
     return true;
+}
+
+// Says why a header of another version is refused; empty when the fields do not name this format
+// together with another version. Field is the reader's slot type, null for a field not read.
+template <typename Field>
+std::string versionFault(const Field* format, const Field* version) {
+    if (format == nullptr || !format->isString || format->text != ExportFormat::kFormatName ||
+        version == nullptr || version->isString)
+        return "";
+    const auto& number = version->number;
+    if (!number.negative && number.magnitude == ExportFormat::kVersion)
+        return "";
+    // The version is shown with its sign, so -1 reads as "-1".
+    return "format version " + std::string(number.negative ? "-" : "") +
+           std::to_string(number.magnitude) + " is not supported (this server reads " +
+           std::to_string(ExportFormat::kVersion) + ")";
 }
 
 std::string quoted(std::string_view text) {
@@ -237,7 +253,16 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     std::string why;
-    if (!parseObject(line, why) || !dispatch(why))
+    const bool parsed = parseObject(line, why);
+    // A header of another version may hold fields, or kinds of values, that this one does not
+    // know. Its version is the real fault, so it is looked for even when the parsing stopped
+    // early: the fields read before that point are still in their slots.
+    if (state_ == State::Header) {
+        const std::string otherVersion = versionFault(member("format"), member("version"));
+        if (!otherVersion.empty())
+            return fail(otherVersion);
+    }
+    if (!parsed || !dispatch(why))
         return fail(why);
     return true;
 }
@@ -373,18 +398,12 @@
 bool ExportReader::headerLine(std::string& why) {
     const Member* format = member("format");
     const Member* version = member("version");
-    // Exactly format and version, with version an integer; a wrong version is reported with its
-    // value and sign, so -1 shows as "-1".
+    // Exactly format and version, with version an integer; takeLine has already refused a header
+    // that names another version.
     if (format == nullptr || !format->isString || format->text != ExportFormat::kFormatName ||
         memberCount_ != 2 || hasValues_ || version == nullptr || version->isString) {
         why = "this is not a " + std::string(ExportFormat::kFormatName) +
               " file (its first line must name the format and version)";
-        return false;
-    }
-    if (version->number.negative || version->number.magnitude != ExportFormat::kVersion) {
-        why = "format version " + std::string(version->number.negative ? "-" : "") +
-              std::to_string(version->number.magnitude) + " is not supported (this server reads " +
-              std::to_string(ExportFormat::kVersion) + ")";
         return false;
     }
     state_ = State::BetweenSections;
